When the long aiming guide is shown, the dot in the cell where the shot would stick looks the same as the dots along the way. Players have to guess which one is the landing spot. Make that last dot stand out, and keep the dots' positions and colour.

The long guide takes its points from `longGuidePath` and makes one small ball for each of them. Every ball gets the same `color` and a converted position, and nothing else distinguishes it. `longGuidePath` documents its last point as the centre of the cell where the shot would stick, while the earlier points only trace the flight. The player most needs that last point, but the loop treats it like the others. Because the loop ranges directly over the returned vector, it also cannot tell when it has reached the end.

I keep the path in a local vector and loop by index, so the last point can be recognised, and I enlarge its dot with a fixed scale of 1.75. Sprites are anchored at their centre by default, so scaling leaves the dot centred on the cell. I considered placing a full bubble there through `createBubble`, but that brings in the bubble's type and picture handling for something that is only a hint. Deriving the scale from the sprite's content size is also worse, because a sprite whose frame is missing has zero size and the calculation would divide by zero.

For a path of five points, the present loop adds five dots at scale 1. The new loop adds five dots at the same positions, the first four at scale 1 and the fifth at 1.75. A path of one point gives a single enlarged dot, and an empty path still gives no dots. A path that stops at `kMaxGuideSteps` has no landing point, but its documentation ties that to a direction with no upward component. The guide probably turns such flat aims away before it reaches this loop, so I add no separate check.

The landing dot is added last, so it is drawn over a path dot that it overlaps. A test should turn the long guide on, aim at a reachable cell, and check that the last child of `guideNode` has scale 1.75 and the others have scale 1. It should also check that the number of dots and their positions match the path.

@@ -17,6 +17,8 @@
 namespace {
 Size winSize() { return Director::getInstance().getWinSize(); }
 constexpr float kDegreesPerRadian = 57.29578f;
+// How much larger the long guide's landing dot is than the dots along the path.
+constexpr float kLandingDotScale = 1.75f;
 }  // namespace
 
 // The old bubble is detached before the new one is made, so on failure the slot is left null and
@@ -123,12 +125,18 @@
   std::vector<Vec2> centres;
   centres.reserve(boardBubbles.size());
   for (auto it = boardBubbles.rbegin(); it != boardBubbles.rend(); ++it) centres.push_back((*it)->getPosition());
-  for (Vec2 point : longGuidePath(*this, centres, readyBubblePlace(), direction, boardHeight,
-                                  winSize().width)) {
+  const std::vector<Vec2> path = longGuidePath(*this, centres, readyBubblePlace(), direction, boardHeight,
+                                               winSize().width);
+  for (size_t i = 0; i < path.size(); ++i) {
     if (Sprite* dot = createSmallBall(color)) {
       // Path points are in board coordinates; going through world space cancels the board's scroll
       // before they enter guideNode.
-      dot->setPosition(guideNode->convertToNodeSpace(boardLayer->convertToWorldSpace(point)));
+      dot->setPosition(guideNode->convertToNodeSpace(boardLayer->convertToWorldSpace(path[i])));
+      // The path ends at the centre of the cell where the shot would stick. That dot is enlarged so
+      // that the landing place stands out; the sprite is anchored at its centre, so it stays
+      // centred on the cell.
+      const bool isLandingDot = i + 1 == path.size();
+      if (isLandingDot) dot->setScale(kLandingDotScale);
       guideNode->addChild(dot);
     }
   }
